Text in Myanmar, Khmer, Tai Tham, Balinese, Sundanese, Javanese, Meetei Mayek and Chakma can be cut in the middle of a stack of letters. These scripts write a sign between two letters to stack the second with the first, yet a cluster edge is still reported between that sign and the letter after it. A shortened name can therefore end in a dangling sign, or start with a letter torn from its stack. Such a letter should be held to the sign before it, as Devanagari conjuncts already are. Conjuncts in the Indic scripts handled today must keep their edges.

ClusterLogAttributes asks pango for the log attributes of a text and then clears is_cursor_position wherever HeldInSomeScript or JoinsConjunct says that a character is held to the one before it. The conjunct rule exists because this pango does not know Unicode's GB9c. Its consonants, however, are those of Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam only, as the comment on IsConjunctConsonant says.

Other scripts build the same kind of cluster with a sign of their own. Khmer puts U+17D2 between two letters, and the second is drawn beneath the first. Myanmar uses U+1039 and Javanese U+A9C0 in the same way. JoinsConjunct returns false at once for a Khmer letter, because that letter is not one of its consonants, and HeldInSomeScript is probably of no help either, since it is about joiners and Indic viramas. Pango's own answer then stands, and a pango without GB9c most likely reports an edge after the sign.

Take the Khmer word ខ្មែរ, which is U+1781, U+17D2, U+1798, U+17C2, U+179A. At index 2 the letter is U+1798 and the character before it is U+17D2. Under the present condition JoinsConjunct gives false there, so the cursor position that pango most likely sets at index 2 survives. With the stacking rule, U+17D2 matches the Khmer row, U+1798 lies between 0x1780 and 0x17B3 and is an other letter, and the position is cleared.

The effect on a cut is easier to see in ភាសាខ្មែរ, which has nine characters of three bytes each. ClusterCutBefore with 6 characters falls between the sign and U+1798, at byte 18, and today the kept part most likely ends in a bare U+17D2. Once index 6 is no longer an edge, the cut moves back to the last edge. That is index 4, or byte 12, provided pango holds the sign to U+1781 as it does other non-spacing marks. The kept part is then ភាសា, with the stack left out whole.

I considered extending IsLinker and IsConjunctConsonant instead. Both are described by Unicode's Indic_Conjunct_Break classes, and IsConjunctConsonant relies on its blocks placing their consonants alike. The scripts I want to add share no such layout, so each would become a special case. Mixing them in would also let a linker of one script join letters of another, which I do not want for the new scripts.

A small table fits better. Each row of StackingRanges names a sign and the first and last code point of the letters that it stacks. Two scripts need more than one row: Myanmar has letters in two extension blocks, and Meetei Mayek keeps some of its letters in an extensions block. That makes eleven rows for eight scripts, and adding a script later means adding a row.

Some ranges contain marks or digits between the letters. Sundanese from 0x1B83 to 0x1BBF is one example, and Chakma from 0x11103 to 0x11147 is another. JoinsStack therefore also checks that g_unichar_type gives G_UNICODE_OTHER_LETTER, as well as the bounds. This keeps the ranges short to write without letting a digit be held after a sign.

The Khmer range runs to 0x17B3 on purpose, because it takes in the independent vowels. Those letters can be stacked beneath another one, and restricting the row to consonants would leave an edge before them. The Myanmar row covers its whole block for a similar reason: the letters for other languages lie scattered after the main ones, and the category check sorts them out.

JoinsConjunct walks back over marks to find a consonant before the linker. I do not repeat that walk for stacks. A stacking sign acts on the letter right after it, so the pair of sign and letter is enough to decide. A sign with nothing proper before it still belongs with the letter that follows it, and parting the two would help nobody. The Burmese sequence U+1004, U+103A, U+1039, U+1000 works as well, because U+1039 stands directly before the last letter.

Looking at only two neighbouring characters also suits the way the cuts read text. ClusterLogAttributes promises that an edge it leaves does not depend on how much of the preceding text is read, and a rule limited to chars[at - 1] and chars[at] keeps that promise. CutLookahead stays at 2, since the letter just after the cut is the furthest character that this rule needs.

The rule runs for each character that neither of the first two functions has already held, so I want it cheap for ordinary text. The lowest sign, 0x1039, stands in the first row, and JoinsStack returns early when the preceding character is below it. The Latin, Greek, Cyrillic and Devanagari letters below 0x1039, which are most of those in ordinary text, all leave there. That shortcut is wrong if somebody later puts a lower sign further down the table, so LowestSignFirst checks the order in a static_assert, and a misplaced row fails the build.

The change reaches every user of these attributes. Excerpts and shortened names go through ClusterCutBefore and ClusterCutAfter, and pdf/ClusterCuts.cpp calls ClusterLogAttributes directly, so cuts made for PDF output keep stacks whole too. A shown name in one of these scripts can come out a few characters shorter than today. The new condition can only clear positions, never set one, so no edge appears where there was none. JoinsConjunct's code stays as it is, and no Indic virama appears as a sign in the table, so existing conjuncts keep their edges.

Three comments need a word as well. Those on IsLinker, IsConjunctConsonant and JoinsConjunct read as if they covered all joining of letters, and each should say where its scope ends or where the other scripts are handled. Otherwise the next reader might look for Khmer in the wrong place.

A test should check that is_cursor_position is false at index 2 of ខ្មែរ and at the last letter of the Burmese sequence, with one similar pair for each remaining row. It should also pin that two Khmer letters without a sign between them keep their edge, and that U+17D2 followed by a Latin letter is not held by this rule. A cut test on ភាសាខ្មែរ should expect byte 12 for 6 characters. For Balinese and Javanese, whose signs are spacing marks, it still has to be checked that pango holds the sign itself to the letter before it.

@@ -22,6 +22,43 @@
 // U+0DCA SINHALA SIGN AL-LAKUNA, Sinhala's virama.
 constexpr gunichar SinhalaVirama = 0x0DCA;
 
+// A sign that stacks the letter after it with the one before it, and where
+// the letters it stacks lie: those from `first` to `last` that are letters
+// by their category, since marks and digits may lie among them.
+struct StackingRange
+{
+    gunichar sign;
+    gunichar first;
+    gunichar last;
+};
+
+// The scripts beyond those of IsConjunctConsonant whose letters are stacked
+// by a sign between them; a script whose letters lie in several blocks has
+// a row for each. The lowest sign comes first: JoinsStack passes over every
+// character below it.
+constexpr StackingRange StackingRanges[] = {
+    {0x1039, 0x1000, 0x109F},    // Myanmar
+    {0x1039, 0xA9E0, 0xA9FE},    // Myanmar Extended-B
+    {0x1039, 0xAA60, 0xAA7F},    // Myanmar Extended-A
+    {0x17D2, 0x1780, 0x17B3},    // Khmer, its independent vowels too
+    {0x1A60, 0x1A20, 0x1A54},    // Tai Tham
+    {0x1B44, 0x1B05, 0x1B4C},    // Balinese
+    {0x1BAB, 0x1B83, 0x1BBF},    // Sundanese
+    {0xA9C0, 0xA984, 0xA9B2},    // Javanese
+    {0xAAF6, 0xAAE0, 0xAAEA},    // Meetei Mayek Extensions
+    {0xAAF6, 0xABC0, 0xABE2},    // Meetei Mayek
+    {0x11133, 0x11103, 0x11147}, // Chakma
+};
+
+constexpr bool LowestSignFirst()
+{
+    for (const StackingRange& range : StackingRanges)
+        if (range.sign < StackingRanges[0].sign)
+            return false;
+    return true;
+}
+static_assert(LowestSignFirst(), "JoinsStack needs the lowest sign in the first row");
+
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -54,7 +91,7 @@
 }
 
 // The virama that joins two consonants into a conjunct (Indic_Conjunct_Break
-// Linker).
+// Linker), in the scripts of IsConjunctConsonant.
 bool IsLinker(gunichar c)
 {
     switch (c) {
@@ -67,7 +104,8 @@
 
 // A consonant that a linker joins (Indic_Conjunct_Break Consonant): the
 // consonant letters of Devanagari, Bengali, Gujarati, Oriya, Telugu and
-// Malayalam, which those blocks place alike.
+// Malayalam, which those blocks place alike. Scripts that stack their
+// letters by a sign of another kind are in StackingRanges.
 bool IsConjunctConsonant(gunichar c)
 {
     const gunichar block = c & ~0x7Fu, offset = c & 0x7F;
@@ -114,7 +152,8 @@
 
 // Whether the conjunct rule holds a consonant to the characters before it:
 // consonant, then marks and at least one linker, then this consonant
-// (Unicode's GB9c, which this pango does not know yet).
+// (Unicode's GB9c, which this pango does not know yet). JoinsStack does the
+// like for the scripts of StackingRanges.
 bool JoinsConjunct(const std::vector<gunichar>& chars, size_t at)
 {
     if (!IsConjunctConsonant(chars[at]))
@@ -131,6 +170,22 @@
     return linked && k > 0 && IsConjunctConsonant(chars[k - 1]);
 }
 
+// Whether the letter at `at` is stacked with what comes before it: it
+// stands right after a sign of its own script that stacks it. These two
+// characters decide it alone, so a text read from its middle shows it as
+// well as the whole text does.
+bool JoinsStack(const std::vector<gunichar>& chars, size_t at)
+{
+    const gunichar sign = chars[at - 1];
+    const gunichar letter = chars[at];
+    if (sign < StackingRanges[0].sign)
+        return false;
+    for (const StackingRange& range : StackingRanges)
+        if (range.sign == sign && letter >= range.first && letter <= range.last)
+            return g_unichar_type(letter) == G_UNICODE_OTHER_LETTER;
+    return false;
+}
+
 // The characters of valid UTF-8 text, where each begins, and whether a
 // cluster edge lies before each and at the end.
 struct Clusters
@@ -190,7 +245,7 @@
     pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_get_default(),
                         attrs.data(), static_cast<int>(attrs.size()));
     for (size_t i = 1; i < chars.size(); ++i)
-        if (HeldInSomeScript(chars, i) || JoinsConjunct(chars, i))
+        if (HeldInSomeScript(chars, i) || JoinsConjunct(chars, i) || JoinsStack(chars, i))
             attrs[i].is_cursor_position = false;
     return attrs;
 }
